The parser tests do not check that a net just inside its numeric limits is read. Cover a net whose coordinates span one unit less than 2^30, in x and in y, and a polygon's own sheet_r whose conductivity falls just within 1e-50 to 1e50, so that a limit drawn too tight is noticed.

The parser has two numeric limits on a net: its coordinates span less than 2^30, and a polygon's conductivity lies from PsrLayer::MIN_EPS to PsrLayer::MAX_EPS, both included. The checks at the end of the conductivity test confirm that unused layers may lie beyond those bounds, with EXPECT_GT against MAX_EPS and EXPECT_LT against MIN_EPS. They say nothing about a polygon whose own value lies barely inside. The number-reading loop compares the points of an M1 polygon, but its ports and points stay near the origin. A limit that became too strict would pass these checks while valid nets were refused.

For the span I put a V1 triangle beside SQUARE, whose largest x and y are 100. A via polygon is the simplest carrier, because the origin comes from the metal geometry alone. The square starts at (0,0), so the via points should come back exactly as written. With a coordinate of -1073741723 the span is 1073741823, which is 2^30 - 1. One triangle stretches along x and the other along y, since each axis has its own range. Today these lines read no such net; with the new loop, "(-1073741723,0)(0,0)(0,1)" must come back as "METAL (-1073741723,0)(0,0)(0,1)".

For the conductivity I use M1, whose thickness of 400 at the default 1000 units per micrometre gives 2.5 / R. A sheet_r of 2.5000001e-50 gives about 9.9999996e49, just below MAX_EPS, and 2.4999999e50 gives about 1.00000004e-50, just above MIN_EPS. I avoid 2.5e-50 and 2.5e50 themselves, because rounding could put the quotient on either side of the bound and the test would then depend on the last bit.

Besides acceptance, the test should pin the stored value, so that a conductivity clamped to the bound also fails. I compare it with EXPECT_DOUBLE_EQ, because the parser probably forms the quotient in a different order than 2.5 / R. The parser itself needs no change.

@@ -414,6 +414,15 @@
         EXPECT_EQ(std::string("METAL ") + c.points + "\n", polys(data.getOrigMetal(0)));
     }
 
+    // coordinates 2^30 - 1 apart, the widest span a net may have: the square
+    // reaches 100, the via point lies at 100 - (2^30 - 1)
+    for (const char* points : {"(-1073741723,0)(0,0)(0,1)", "(0,-1073741723)(1,0)(0,0)"}) {
+        SCOPED_TRACE(points);
+        PsrData data;
+        parseFiles(data, std::string(SQUARE) + "V1 " + points + "\r\n" + PORTS);
+        EXPECT_EQ(std::string("METAL ") + points + "\n", polys(data.getOrigVia(0)));
+    }
+
     // the last coordinate of a port after a blank or a plus sign
     for (const char* port : {"PORT M1 (0,0)(0, 100)", "PORT M1 (0,0)(0,+100)", "PORT M1 (0,0)(0,100.0)"}) {
         SCOPED_TRACE(port);
@@ -470,6 +479,16 @@
     EXPECT_LT(data.getVias()[0].eps_, PsrLayer::MIN_EPS);
     EXPECT_EQ(1u, data.getOrigMetal(0).getNumPoly());
     EXPECT_EQ(2u, data.getOrigMetal(1).getNumPort());
+
+    // a polygon's own sheet_r just inside either bound is taken as it is:
+    // 2.5 / R lies just below 1e50 and just above 1e-50
+    for (const char* r : {"2.5000001e-50", "2.4999999e50"}) {
+        SCOPED_TRACE(r);
+        PsrData inside;
+        parseFiles(inside, std::string("M1 sheet_r ") + r + " (0,0)(100,0)(100,100)(0,100)\r\n" + ports);
+        ASSERT_EQ(1u, inside.getOrigMetal(0).getNumPoly());
+        EXPECT_DOUBLE_EQ(2.5 / std::stod(r), inside.getOrigMetal(0).getPoly(0).eps_);
+    }
 }
 
 TEST(PsrPoly, ViaJoiningAMetalToItselfIsRefusedOnlyWhereANetUsesIt)
